In "KalvynTech.ini", a family section can store values under the wrong technology without failing. An ID that belongs to a later family, such as 723 inside "[STATION]", is accepted and lands in the station list. When an ID is defined twice, the second definition keeps family values of the first. Family keys that stand before the section's first technology are stored in the family's first id.

An ID outside the section's family should fail the load, a repeated ID should define its technology completely anew, and lines before the first technology should be ignored. Otherwise, simple copying mistakes in the text source silently produce wrong tables.

All three symptoms come from how `ReadFamilySection` chooses and prepares the current element. The function turns the ID of a "[COMMON]" block into a list index by subtracting `family.base`, and the lines that follow go to that element. The index is right only if the ID really belongs to the family, and the element is right only if it starts out empty. Neither is ensured today.

The ID test covers one side only. `common.ID < family.base` rejects 705 in the station section, but nothing checks the other end, because `Family` knows only the id of element 0. A "[STATION]" section that holds a technology with ID 723 passes the test, since 723 is not below 710. `current` becomes 13, the station list is resized to index 13, and the technology is stored there as a station. The turret list never receives it, although the technology tables place 720 and the ids after it in the turret family. With an upper bound of 719 for stations, the same block makes the function return false, and the load fails at the place where the mistake is.

The second symptom comes from replacing only `Common` when a block opens. Suppose 712 is defined first with `AddHull` 50 and `AddTech` 1, and a later block with ID 712 is followed only by `AddArmr` 20. Today the element ends with the second block's names and costs, but with `AddHull` 50, `AddTech` 1 and `AddArmr` 20 together, a technology that neither definition describes. If the element is reset before the common block is moved in, the result has `AddArmr` 20 and zero for the other two.

The third symptom comes from `current` starting at 0. Element 0 is a real entry here, the family's first id, so it cannot also mean that no technology is open. If `AddHull` 40 stands above the first "[COMMON]" and that block has ID 711, the value goes into element 0, whose ID stays 0. That contradicts the convention that elements for ids no source defines stay zero-filled. Starting at -1 makes the state explicit, and lines read in that state can be skipped.

For the bound I give `Family` a `last` member next to `base`. I considered deriving it as `base + 9`, because the families lie ten apart, but the upgrades start at 790 and are open-ended, so they would need a special case inside the reader. A value in each row of `ForEachFamily` keeps the id layout in the one table that already holds the bases. The upgrade row uses `INT16_MAX`, the largest value an `Integer` can hold, so an ID from 790 up stays valid there. The comparison itself goes into a small `Holds` function on `Family`, which keeps the condition in the reader short.

For a repeated ID, failing the load would be the stricter choice. I prefer to let the later definition win, because the present comment already says that the second block takes over, and a text source that loads today with a repeated ID still loads. The change only makes the takeover complete. The reset has to come after the resize and before `Common` is assigned, so that it works on an element that exists and does not wipe the new common block.

For lines before the first technology, I skip them instead of failing. The function already passes over a line that matches no key, and text at the head of a section reads most naturally as a remark. The test on `current` has to stand before the `kHasShots` branch, because both `ReadShotBlock` and the key table index the list with `current`, and an index of -1 would not be valid there. A "[GRAPHIC]" block in that position is then skipped line by line like everything else.

The edge values are easy to check. In the station section, 710 and 719 are accepted as elements 0 and 9, while 709 and 720 are refused. A block without an ID line still has ID 0 and is refused by the lower bound, as before. Ids in any order and with gaps keep working, because the resize rule is unchanged.

Callers see a refused ID through the existing bool result. The developer-mode start-up returns it as the result of its load step, and the datac tool reports a failure for the text source when it is false. Before this goes in, the actual "KalvynTech.ini" should be checked for ids in the wrong section, since such a file would now be refused. I expect none, because those technologies would probably be missing from their own family already.

A test should pin a section with its first and last id, an ID one past the last, a repeated ID whose second definition leaves out a family key, and a family key above the first "[COMMON]". The saving and reloading done in the ranges test should keep passing, provided its tables hold ids of their own families.

@@ -1,8 +1,10 @@
 // "KalvynTech.ini": the developer's text source of the technology tables. "[EMPTY]" is followed
 // by the empty technology's common block; each family section ("[STATION]" .. "[UPGRADE]", up
 // to its "-END" line) holds technologies, each opened by a "[COMMON]" block whose ID places it
-// in the family list; "[GRAPHIC]" and "[WEAPON]" blocks (turrets and beams) and the family keys
-// go to the technology opened last. Each "[ORDNANCE]" section is one ordnance item.
+// in the family list and must be one of the family's own; "[GRAPHIC]" and "[WEAPON]" blocks
+// (turrets and beams) and the family keys go to the technology opened last. Lines before a
+// section's first technology are passed over, and a repeated ID defines its technology anew.
+// Each "[ORDNANCE]" section is one ordnance item.
 //
 // Every key is found by substring in the order of the field lists below: since "ID" is tested
 // first in a common block, no other line of one may hold those two letters (a name such as
@@ -103,6 +105,10 @@
   const char* endLine;
   // The id of element 0: with base 720, technology 723 is element 3.
   Integer base;
+  // The highest id of the family. An ID above it belongs to a later family and has no place in
+  // this list.
+  Integer last;
+  bool Holds(Integer id) const { return id >= base && id <= last; }
   // A reference, so a Family passed by value still changes the catalog's own list.
   List<T>& list;
 };
@@ -143,29 +149,35 @@
 }
 
 // Reads up to the family's end line. A "[COMMON]" block chooses the current element, and the lines
-// after it go to that element until the next one. Reaching the end of the file first is a failure.
+// after it go to that element until the next one. Lines before the first "[COMMON]" block belong
+// to no technology and are passed over. Reaching the end of the file first is a failure.
 template <typename T>
 bool ReadFamilySection(IniTextFile& file, const Family<T>& family) {
-  Long current = 0;
+  // -1 until a technology is opened; 0 would already mean the family's first id.
+  Long current = -1;
   std::string line;
   for (;;) {
     if (!ReadIniLine(file, line)) return false;  // the section has no end line
     if (line == family.endLine) return true;
     if (LineHasKey(line, "[COMMON]")) {
       TechCommon common;
-      // An ID below the base would give a negative index. A block with no ID line fails here too,
-      // since its ID is still 0.
-      if (!ReadCommonBlock(file, common) || common.ID < family.base) return false;
+      // An ID below the base would give a negative index, and one above the last id would put
+      // another family's technology into this list. A block with no ID line fails here too, since
+      // its ID is still 0.
+      if (!ReadCommonBlock(file, common) || !family.Holds(common.ID)) return false;
       current = common.ID - family.base;
       // Ids may come in any order and may leave gaps. If station 714 follows 711, the list grows
       // to index 4 and elements 2 and 3 keep ID 0; a later 712 then finds its place without
       // resizing.
       if (current > family.list.Upper()) family.list.Resize(current);
-      // Only the common block is replaced. If an ID occurs twice, the second block takes over, but
-      // family values already read for that element remain.
+      // The element starts afresh. If an ID occurs twice, the second definition takes over whole,
+      // and no family value or shot block of the first one remains.
+      family.list[current] = T{};
       family.list[current].Common = std::move(common);
       continue;
     }
+    // Tested before the shot blocks and the keys, as both need an element to fill.
+    if (current < 0) continue;
     if constexpr (kHasShots<T>) {
       bool handled = false;
       if (!ReadShotBlock(file, line, family.list[current], handled)) return false;
@@ -205,16 +217,17 @@
 template <typename F>
 void ForEachFamily(TechCatalog& c, F f) {
   // Each call passes a different Family type, so f has to be a generic callable. The bases must
-  // agree with the ids used in the text source, as they turn an ID into a list index.
-  f(Family<StationTech>{"[STATION]", "[STATION-END]", 710, c.StationTechs});
-  f(Family<TurretTech>{"[TURRET]", "[TURRET-END]", 720, c.TurretTechs});
-  f(Family<BeamTech>{"[BEAM]", "[BEAM-END]", 730, c.BeamTechs});
-  f(Family<LauncherTech>{"[LAUNCHER]", "[LAUNCHER-END]", 740, c.LauncherTechs});
-  f(Family<ReactorTech>{"[REACTOR]", "[REACTOR-END]", 750, c.ReactorTechs});
-  f(Family<ShieldTech>{"[SHIELD]", "[SHIELD-END]", 760, c.ShieldTechs});
-  f(Family<EngineeringTech>{"[ENGINEERING]", "[ENGINEERING-END]", 770, c.EngineeringTechs});
-  f(Family<ScienceTech>{"[SCIENCE]", "[SCIENCE-END]", 780, c.ScienceTechs});
-  f(Family<UpgradeTech>{"[UPGRADE]", "[UPGRADE-END]", 790, c.UpgradeTechs});
+  // agree with the ids used in the text source, as they turn an ID into a list index. Each family
+  // ends just below the base of the next one; the upgrades come last and are open-ended.
+  f(Family<StationTech>{"[STATION]", "[STATION-END]", 710, 719, c.StationTechs});
+  f(Family<TurretTech>{"[TURRET]", "[TURRET-END]", 720, 729, c.TurretTechs});
+  f(Family<BeamTech>{"[BEAM]", "[BEAM-END]", 730, 739, c.BeamTechs});
+  f(Family<LauncherTech>{"[LAUNCHER]", "[LAUNCHER-END]", 740, 749, c.LauncherTechs});
+  f(Family<ReactorTech>{"[REACTOR]", "[REACTOR-END]", 750, 759, c.ReactorTechs});
+  f(Family<ShieldTech>{"[SHIELD]", "[SHIELD-END]", 760, 769, c.ShieldTechs});
+  f(Family<EngineeringTech>{"[ENGINEERING]", "[ENGINEERING-END]", 770, 779, c.EngineeringTechs});
+  f(Family<ScienceTech>{"[SCIENCE]", "[SCIENCE-END]", 780, 789, c.ScienceTechs});
+  f(Family<UpgradeTech>{"[UPGRADE]", "[UPGRADE-END]", 790, INT16_MAX, c.UpgradeTechs});
 }
 
 // Takes non-const references because the field tables hold pointers to the members, even when they
